The module loading layer spells out the same steps several times. Importing by name, binding a result into the module's namespace, leaving the warnings block without a Python error and copying spec attributes onto a new module are each repeated, with reference counts and error checks handled by hand around them. A fix to one copy can easily miss the others, and the lookup behind a `from` import is hard to follow. Please state each of these steps once. Imported names, import order, error types and messages, and the attributes of new modules must stay as they are.

The present code works, so what I am after is repetition and hand-kept bookkeeping. `ModuleBuilder::import` and the string form of `ModuleBuilder::from` both call `PyImport_ImportModuleLevel` with the module dict as globals, take ownership of the result and throw `py::error_already_set` when it is null. They differ only in the name, the fromlist and the level. That is one operation written twice, and both copies have to pass the same null locals argument.

Binding is the second repeated step. `import`, `import_as`, `from`, `cls` and `function` each write `dict_[py::str(...)] = ...`, although `ModuleBuilder::set` is exactly that statement. If binding ever has to do more than a plain item assignment, five other places need the same treatment. Having them call `set` needs nothing new in the header, because `set` is already a public member that takes a C string and an object.

The loop in `from` is the part I find hardest to read. It calls `PyObject_GetAttrString`, tests for `AttributeError`, clears it, looks in the dict of `sys.modules`, tests for another error, raises `ImportError`, and then increments a borrowed reference so that the final steal is correct on both paths. The increment is needed only because the first lookup returns a new reference and the second returns a borrowed one. Nothing is wrong there, but the ownership argument takes longer to check than the import rule itself.

`PyObject_GetOptionalAttrString` and `PyDict_GetItemRef` remove that mismatch. `support/compat.hpp` supplies both for interpreters older than 3.13, with one contract: 1 and a new reference when found, 0 and null when missing, -1 and null on an error. With both lookups answering the same way, the rule becomes a single `found` value. I try the attribute, try `sys.modules` if that gives 0, throw on a negative answer, and raise `ImportError` if the answer is still 0. I put this into a function of its own, `imported_name`, so that `from` only computes the level and the fromlist, imports the source and binds each name.

Take `m.from("munch", {"Munch", "munchify", "unmunchify"})`, which the geo module uses. Today each name is read with `PyObject_GetAttrString`, the tests for a missing value are passed over, and the value is stored under its name. Under the new code `found` is 1 for each name, the `sys.modules` branch is skipped, and `set` stores the same object under the same key. The level is 0 in both cases, because the module name has no leading dot.

Now take a name that is absent, say `missing` from a module whose `__name__` is `pkg`. Today the `AttributeError` is cleared, `pkg.missing` is looked up in `sys.modules`, and if it is not there the `ImportError` reads "cannot import name missing". Under the new code the first lookup gives 0, the key is still `pkg.missing`, the second lookup gives 0, and the message is the same. If `sys.modules` does hold `pkg.missing`, both versions bind that submodule.

Errors other than `AttributeError` need care. A module-level `__getattr__` that raises `ValueError` propagates today, because `PyErr_ExceptionMatches` fails and the code throws. With the optional lookup the answer is -1, so the `sys.modules` branch, which runs only for 0, is skipped, and the single check for a negative value throws the same error. A failure inside the dict lookup also ends at that check. The separation of the two tests matters here: the negative case has to be kept apart from the `ImportError`, or a real failure would be replaced by a misleading message.

Names are bound one at a time in both versions. If the second of three names is missing, the first is already in the dict when the error is thrown. I keep the lookup and the binding in the same loop for that reason. Collecting all the values first and binding them afterwards would look tidy, but it would change what a failed body leaves in the namespace.

For `import`, the dotted case is the one to watch. An import of `a.b` with no fromlist returns the top package, and the code binds it under `a`. I keep the `substr` up to the first dot and pass the result to `set` as a C string. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. A name without a dot, such as `re`, gives `npos`, and `substr` then returns the entire name as before.

In `silenced`, the call to `__exit__` with three `None` arguments appears twice: once for an exception that is not a Python error, and once for a normal end. `with_block` from `support/statements.hpp` is a tempting replacement for the whole function, but its stated contract swallows an exception when `__exit__` answers true, and it finds `__enter__` and `__exit__` on the type. It also says nothing of C++ exceptions that carry no Python error, so I would have to check its body before relying on it. A small `leave_cleanly` removes the repetition without touching the catch order or the separate path that passes type, value and traceback.

On the creation side, `copy_from_spec` takes a source name, a target name and a bare boolean, and `create_module` chains four calls of it with `||`. The last argument is unreadable at the call, and the create step mixes its own policy with building an object. A table of the four attributes with a named `skip_none` field states the data once, and one loop does the copying. The loop stops at the first failure, as the `||` chain does, and the table keeps the order `loader`, `origin`, `parent`, `submodule_search_locations`.

Consider a spec for a plain module, whose `submodule_search_locations` is `None`. Today the fourth call sees `skip_none` true and sets nothing, so the module has no `__path__`, while an `origin` of `None` would still be stored as `__file__`. The table carries false, false, false and true, so both outcomes hold. A spec that lacks an attribute altogether moves on to the next entry, which corresponds to today's early `return true`.

I also move the construction into `module_from_spec`, which returns a new reference or null with the error set. `Py_CLEAR` on a failed copy drops the half-described module and makes the returned pointer null in one step. `create_module` then records the module only when it is non-null, so a failure leaves `d.module` untouched, as it does today. The extra reference held by `d.module` still comes from `Py_NewRef`, so the caller and the definition each own one.

All the new helpers belong in unnamed namespaces, since no other file has a use for them and the header does not change. Tests should pin down behaviour rather than structure: a dotted import binding its top package, a `from` import that falls back to a submodule, the exact "cannot import name" text, and a non-`AttributeError` passing through unchanged. For creation, a spec with `None` search locations and one missing `origin` cover the two ways an attribute stays unset. The warning filters should also be checked after a body that throws a plain C++ exception, because that path shares its exit call with the normal one.

@@ -12,6 +12,36 @@
 
 // ---- the builder -----------------------------------------------------------
 
+namespace {
+
+// __import__(name, globals, None, fromlist, level); `fromlist` may be null.
+py::object import_level(const py::dict& globals, const char* name, PyObject* fromlist, int level) {
+    PyObject* made = PyImport_ImportModuleLevel(name, globals.ptr(), nullptr, fromlist, level);
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// What `from source import name` binds: the attribute of the module, else
+// its submodule in sys.modules, else ImportError.
+py::object imported_name(const py::object& source, const std::string& name) {
+    PyObject* value = nullptr;
+    int found = PyObject_GetOptionalAttrString(source.ptr(), name.c_str(), &value);
+    if (found == 0) {
+        py::object full = py::str("{}.{}").format(source.attr("__name__"), name);
+        found = PyDict_GetItemRef(PyImport_GetModuleDict(), full.ptr(), &value);
+    }
+    if (found < 0) throw py::error_already_set();
+    if (found == 0) raise(PyExc_ImportError, "cannot import name " + name);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Leaves a context manager's block that no Python error ends.
+void leave_cleanly(const py::object& block) {
+    block.attr("__exit__")(py::none(), py::none(), py::none());
+}
+
+}  // namespace
+
 ModuleBuilder::ModuleBuilder(py::object module)
     : module_(module), dict_(py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr()))) {
     learn_class_statement_dealloc();
@@ -21,17 +51,14 @@
 
 void ModuleBuilder::import(std::initializer_list<const char*> modules) {
     for (const char* name : modules) {
-        py::object top = py::reinterpret_steal<py::object>(
-            PyImport_ImportModuleLevel(name, dict_.ptr(), nullptr, nullptr, 0));
-        if (!top) throw py::error_already_set();
+        py::object top = import_level(dict_, name, nullptr, 0);
         std::string first(name);
-        first = first.substr(0, first.find('.'));
-        dict_[py::str(first)] = top;
+        set(first.substr(0, first.find('.')).c_str(), top);
     }
 }
 
 void ModuleBuilder::import_as(const char* module, const char* alias) {
-    dict_[py::str(alias)] = import_module(module);
+    set(alias, import_module(module));
 }
 
 void ModuleBuilder::from(const char* module, std::initializer_list<const char*> names) {
@@ -44,24 +71,8 @@
     py::tuple fromlist(names.size());
     std::size_t i = 0;
     for (const std::string& name : names) fromlist[i++] = py::str(name);
-    py::object source = py::reinterpret_steal<py::object>(PyImport_ImportModuleLevel(
-        module.c_str() + level, dict_.ptr(), nullptr, fromlist.ptr(), level));
-    if (!source) throw py::error_already_set();
-    for (const std::string& name : names) {
-        PyObject* value = PyObject_GetAttrString(source.ptr(), name.c_str());
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-            PyErr_Clear();
-            py::object full = py::str("{}.{}").format(source.attr("__name__"), name);
-            value = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.ptr());
-            if (!value) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                raise(PyExc_ImportError, "cannot import name " + name);
-            }
-            Py_INCREF(value);
-        }
-        dict_[py::str(name)] = py::reinterpret_steal<py::object>(value);
-    }
+    py::object source = import_level(dict_, module.c_str() + level, fromlist.ptr(), level);
+    for (const std::string& name : names) set(name.c_str(), imported_name(source, name));
 }
 
 void ModuleBuilder::silenced(const std::function<void()>& body) {
@@ -79,10 +90,10 @@
         block.attr("__exit__")(e.type(), e.value(), trace);
         throw;
     } catch (...) {
-        block.attr("__exit__")(py::none(), py::none(), py::none());
+        leave_cleanly(block);
         throw;
     }
-    block.attr("__exit__")(py::none(), py::none(), py::none());
+    leave_cleanly(block);
 }
 
 void ModuleBuilder::set(const char* name, py::object value) { dict_[py::str(name)] = value; }
@@ -91,13 +102,13 @@
 
 py::object ModuleBuilder::cls(const ClassDecl& decl) {
     py::object made = create_class(*this, decl);
-    dict_[py::str(decl.name)] = made;
+    set(decl.name.c_str(), made);
     return made;
 }
 
 py::object ModuleBuilder::function(const char* name, const char* signature, Impl impl, const char* doc) {
     py::object fn = make_function(name, name, signature, impl, doc, dict_);
-    dict_[py::str(name)] = fn;
+    set(name, fn);
     return fn;
 }
 
@@ -112,15 +123,43 @@
 // need not carry the definition.
 ModuleDefinition* the_definition = nullptr;
 
-// Copies one attribute of the spec onto the module; a spec without it
-// leaves the module attribute unset.
-bool copy_from_spec(PyObject* module, PyObject* spec, const char* from, const char* to, bool skip_none) {
-    PyObject* value = nullptr;
-    if (PyObject_GetOptionalAttrString(spec, from, &value) < 0) return false;
-    if (!value) return true;
-    int rc = (skip_none && value == Py_None) ? 0 : PyObject_SetAttrString(module, to, value);
-    Py_DECREF(value);
-    return rc == 0;
+// What a new module takes from its import spec, in the order it is copied.
+struct SpecAttribute {
+    const char* from;
+    const char* to;
+    bool skip_none;  // None in the spec leaves the module attribute unset
+};
+
+constexpr SpecAttribute kSpecAttributes[] = {
+    {"loader", "__loader__", false},
+    {"origin", "__file__", false},
+    {"parent", "__package__", false},
+    {"submodule_search_locations", "__path__", true},
+};
+
+// Copies these attributes of the spec onto the module; one that the spec
+// lacks leaves the module attribute unset. False with the error set.
+bool copy_from_spec(PyObject* module, PyObject* spec) {
+    for (const SpecAttribute& attribute : kSpecAttributes) {
+        PyObject* value = nullptr;
+        if (PyObject_GetOptionalAttrString(spec, attribute.from, &value) < 0) return false;
+        if (!value) continue;
+        bool skipped = attribute.skip_none && value == Py_None;
+        int rc = skipped ? 0 : PyObject_SetAttrString(module, attribute.to, value);
+        Py_DECREF(value);
+        if (rc != 0) return false;
+    }
+    return true;
+}
+
+// A new module made from its import spec, or null with the error set.
+PyObject* module_from_spec(PyObject* spec) {
+    PyObject* name = PyObject_GetAttrString(spec, "name");
+    if (!name) return nullptr;
+    PyObject* module = PyModule_NewObject(name);
+    Py_DECREF(name);
+    if (module && !copy_from_spec(module, spec)) Py_CLEAR(module);
+    return module;
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef* def) {
@@ -143,19 +182,8 @@
         return Py_NewRef(d.module);
     }
 
-    PyObject* name = PyObject_GetAttrString(spec, "name");
-    if (!name) return nullptr;
-    PyObject* module = PyModule_NewObject(name);
-    Py_DECREF(name);
-    if (!module) return nullptr;
-    if (!copy_from_spec(module, spec, "loader", "__loader__", false) ||
-        !copy_from_spec(module, spec, "origin", "__file__", false) ||
-        !copy_from_spec(module, spec, "parent", "__package__", false) ||
-        !copy_from_spec(module, spec, "submodule_search_locations", "__path__", true)) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    d.module = Py_NewRef(module);
+    PyObject* module = module_from_spec(spec);
+    if (module) d.module = Py_NewRef(module);
     return module;
 }
 
